In the Timeline clock tests, every unit that a 2D or 3D rotation event turns starts at angle 0. A turn that ignored the unit's current angle would therefore give the same results as a correct one. Please cover 2D and 3D turns that start from other angles: before their start, part way through and at their end. Units whose turn has an infinite duration should be shown to keep a non-zero angle. A 2D turn should also be checked across a pause and when the Timeline is started again. Only the tests should change.

A rotation event needs two ends: the angle the unit has when the event begins, and the goal in degrees. The tests set the goal carefully, but they leave the first end at its default. A freshly made `Unit2D` has a `rotation_` of 0, and a freshly made `Unit3D` most likely has zeros on all three axes. So the start angle never contributes anything to an expected value.

That matters because of how a tween is computed. `Toward` in the event base returns `from + Elapsed(time) * (goal - from) / duration_`. With `from` equal to 0 this reduces to the goal times the part done. A rotation event that dropped `from`, or read it from the wrong place, would give exactly the same numbers.

One concrete input shows the difference. Take a goal of -90 degrees, a quarter of the way through the turn. From 0, the correct formula and a broken one that ignores the start both give about -0.3927, so no check can tell them apart. From pi/2, the correct value is pi/2 - pi/4, about 0.7854, while the broken one still gives -0.3927.

The test with times that are not finite has the same weakness in a sharper form. Its last case, an infinite duration from a finite start, is meant to show that the units stay where they began. For the turner and for `top` the expected angle is `0.0f`, which is also what a reset to zero would leave behind. The sprite there is placed at (10, 20) and the box at -3e38, so for positions the check already distinguishes staying from being zeroed.

I do the same for the angles: both units begin at -0.5 radians, and the expected value when the goal is not reached becomes `-0.5f`. The part done is 1 over infinity, which is 0, so the tween returns its start exactly and `EXPECT_FLOAT_EQ` is still the right comparison. The cases that stand at the goal still expect `1.5707964f`, and now they also show that the goal wins over a non-zero start. The cases themselves stay as they are.

For ordinary turns I prefer one new table-driven test over changing the start angles in the tests that already check turns. Those tests describe turns from 0, which are worth keeping, and a table lets me choose starts and goals that differ in a useful way. It has four cases: a turn back through 0 to the opposite angle, a turn further on in the same direction, a turn that ends at 0, and a unit that already stands at its goal. The last one catches a turn that moves a unit although it has nowhere to go.

Each turn runs from 1.0 to 5.0, and the frames bring the clock to 0.5, 2.0, 3.0 and 5.0. The first frame lies before the start, so the unit must still have its own angle. The next two are a quarter and half of the way, and the last is the end. The frame to 2.0 also enters the event one second after its start. That is a useful detail, because the part done has to be counted from the event's start and not from the frame that first sees it.

For the second case the numbers are a start of pi/4 and a goal of pi/2. A quarter of the remaining pi/4 is pi/16, so the angle at 2.0 is about 0.9817, and at 3.0 it is about 1.1781. An implementation that multiplied the goal alone would give about 0.3927 and 0.7854, which are well outside the tolerance.

The 3D unit turns in the same loop, with the axes kept distinguishable. X follows the case, Z follows its mirror image, and Y always goes from 1 radian to 0. If two axes were swapped, or if the start of one axis were used for another, at least one of the cases would disagree. The 2D check uses a tolerance of 1e-6 and the 3D checks use 1e-5, which leaves room for rounding in the conversion from degrees to radians.

The first case covers exactly half a turn, so I have to decide which way it goes. The tween is linear between the two numbers, so it passes through 0, and the expected 0 at the halfway point records that. An implementation that wrapped the angle round the other way would fail there. I avoid starts of a full half turn or more, because I would first have to check whether a unit's rotation setter ever normalises its value.

Pausing and starting again is the other situation where the start angle matters, since the event has to take it anew. In that test the move restarts from (20, 0), which shows the re-entry for a position, but nothing there turns. I put a turn on track 1 with the same times as the move, from -pi/4 to pi/2. Its end is also at 2.0, so the Timeline's length does not change and the position checks keep their meaning.

At 1.0 that turn is halfway, at about 0.3927, and it must still be there after the three paused frames. After `u.Play()` and one more frame of 0.5 it stands at about 0.9817. For the second run I turn the unit to pi/4 by hand, so halfway is about 1.1781. If the event kept its first start of -pi/4, the result would be 0.3927 again, so the different second start is what makes the check worthwhile.

The fixture already has `Place` and `Position` for 2D positions, but it offers nothing similar for angles, which is why the turner's rotation is read through a `dynamic_cast` inside the expectation. With several more reads and writes of angles that becomes noisy. I add two small static helpers to `TimelineClockTest` itself, `Angle` and `Turn`, which wrap that same cast. They belong in this class because only these tests need them, and the shared fixture header can stay untouched.

No production code has to change, because `Toward` already takes the start into account and the rotation events probably use it for every axis, as the expected results of the turns from 0 suggest. The new expectations follow from that formula and from the rule that a finished event ends on its goal. What the tests should pin down is that a turn is a path between two angles, and that its first angle is the one the unit has when the event is entered.

@@ -10,7 +10,15 @@
 
 // Tests drive the clock with explicit PostUpdate steps and read positions, rotations and enabled
 // flags after each one.
-class TimelineClockTest : public CutsceneFixture {};
+class TimelineClockTest : public CutsceneFixture {
+protected:
+    // The rotation of a 2D unit, in radians.
+    static float Angle(vlx::IVLUnit* unit) { return dynamic_cast<vlx::IVLUnit2D*>(unit)->GetRotation(); }
+    static void Turn(vlx::IVLUnit* unit, float radians)
+    {
+        dynamic_cast<vlx::IVLUnit2D*>(unit)->SetRotation(radians);
+    }
+};
 
 TEST_F(TimelineClockTest, FramesOfFixedStepGiveTheInterpolatedPlacesAndSwitches)
 {
@@ -141,6 +149,52 @@
     }
 }
 
+// A turn is a way between two angles: the one the unit stands at when the
+// event is entered, and the goal.
+TEST_F(TimelineClockTest, TurnsGoFromTheAngleTheUnitStandsAt)
+{
+    struct Case {
+        const char* what;
+        float degrees;    // the goal
+        float radians[4]; // where the unit starts, then a quarter, half and all of the way
+    };
+    const Case cases[] = {
+        {"back through 0 to the opposite angle", -90.0f, {1.5707964f, 0.78539819f, 0.0f, -1.5707964f}},
+        {"further on in the same direction", 90.0f, {0.78539819f, 0.98174770f, 1.1780972f, 1.5707964f}},
+        {"to a goal of 0", 0.0f, {-1.5707964f, -1.1780972f, -0.78539819f, 0.0f}},
+        {"already at the goal", 45.0f, {0.78539819f, 0.78539819f, 0.78539819f, 0.78539819f}},
+    };
+    // The turns run 1.0..5.0. The frames bring the clock to 0.5, before the start, then to 2.0,
+    // 3.0 and 5.0.
+    const float steps[] = {0.5f, 1.5f, 1.0f, 2.0f};
+    // The 3D unit turns as the case says about X, mirrored about Z, and from 1 radian to 0 about
+    // Y, so that no axis can stand in for another.
+    const float aboutY[] = {1.0f, 0.75f, 0.5f, 0.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VLUnit* turner = Make<VLUnit>(unit2DClass, "R");
+        Turn(turner, c.radians[0]);
+        vlx::VLUnit3D* top = Make3D("Unit3D", "Top");
+        const vlx::VLVector3 topStart{c.radians[0], aboutY[0], -c.radians[0]};
+        top->SetRotation(&topStart);
+        vlx::VLCutscene* timeline = MakeTimeline();
+        SetNumber(Add(timeline, 0, ROTATION2D, 1.0f, 4.0f, turner), "Rotation", c.degrees);
+        vlx::IVLCutsceneEvent* turn = Add(timeline, 1, ROTATION3D, 1.0f, 4.0f, top);
+        SetNumber(turn, "RotationX", c.degrees);
+        SetNumber(turn, "RotationY", 0);
+        SetNumber(turn, "RotationZ", -c.degrees);
+        Start(timeline);
+        for (int i = 0; i < 4; ++i) {
+            timeline->PostUpdate(steps[i]);
+            EXPECT_NEAR(Angle(turner), c.radians[i], 1e-6) << timeline->Time();
+            const vlx::VLVector3* r = top->GetRotation();
+            EXPECT_NEAR(r->x, c.radians[i], 1e-5) << timeline->Time();
+            EXPECT_NEAR(r->y, aboutY[i], 1e-5) << timeline->Time();
+            EXPECT_NEAR(r->z, -c.radians[i], 1e-5) << timeline->Time();
+        }
+    }
+}
+
 // Start and duration come from files and scripts as any float: a start that
 // is no number or infinite, or an infinite duration, leaves a tween no part
 // done to stand at (infinity over infinity), and it stands at its goal; far
@@ -168,6 +222,10 @@
         vlx::VLUnit3D* box = Make3D("Unit3D", "Box");
         vlx::VLUnit3D* top = Make3D("Unit3D", "Top");
         Place(sprite, 10, 20);
+        // Angles other than 0, so that a unit left alone differs from one turned back to 0.
+        Turn(turner, -0.5f);
+        const vlx::VLVector3 tilt{-0.5f, 0, 0};
+        top->SetRotation(&tilt);
         // The 3D move runs from -3e38 to 3e38, ends whose difference (6e38) is more than a float
         // holds.
         const vlx::VLVector3 far{-3e38f, 0, 0};
@@ -189,9 +247,9 @@
         Start(timeline);
         timeline->PostUpdate(1.0f);
         EXPECT_EQ(Position(sprite), c.atGoal ? (std::vector<int>{100, 50}) : (std::vector<int>{10, 20}));
-        EXPECT_FLOAT_EQ(dynamic_cast<vlx::IVLUnit2D*>(turner)->GetRotation(), c.atGoal ? 1.5707964f : 0.0f);
+        EXPECT_FLOAT_EQ(Angle(turner), c.atGoal ? 1.5707964f : -0.5f);
         EXPECT_FLOAT_EQ(box->GetPosition()->x, c.atGoal ? 3e38f : -3e38f);
-        EXPECT_FLOAT_EQ(top->GetRotation()->x, c.atGoal ? 1.5707964f : 0.0f);
+        EXPECT_FLOAT_EQ(top->GetRotation()->x, c.atGoal ? 1.5707964f : -0.5f);
     }
     // Ends further apart than the float range holds: half way is the middle.
     vlx::VLUnit3D* box = Make3D("Unit3D", "Box");
@@ -263,6 +321,10 @@
     VLUnit* sprite = Make<VLUnit>(unit2DClass, "S");
     vlx::VLCutscene* timeline = MakeTimeline();
     VLUnit* timelineUnit = dynamic_cast<VLUnit*>(timeline->Unit());
+    // Turns from -pi/4 to pi/2 over the same 0..2 as the move.
+    VLUnit* turner = Make<VLUnit>(unit2DClass, "R");
+    Turn(turner, -0.78539819f);
+    SetNumber(Add(timeline, 1, ROTATION2D, 0.0f, 2.0f, turner), "Rotation", 90.0f);
     vlx::IVLCutsceneEvent* move = Add(timeline, 0, MOVE2D, 0.0f, 2.0f, sprite);
     SetInt(move, "TargetX", 100);
     SetInt(move, "TargetY", 0);
@@ -274,10 +336,12 @@
     Frames(timeline, 3, 0.5f);
     EXPECT_FLOAT_EQ(timeline->Time(), 1.0f);
     EXPECT_EQ(Position(sprite)[0], 50);
+    EXPECT_NEAR(Angle(turner), 0.39269909f, 1e-6); // half way, held as the sprite is
     ASSERT_EQ(Run(L, "u.Play()"), "");
     timeline->PostUpdate(0.5f);
     EXPECT_FLOAT_EQ(timeline->Time(), 1.5f);
     EXPECT_EQ(Position(sprite)[0], 75);
+    EXPECT_NEAR(Angle(turner), 0.98174770f, 1e-6);
 
     // Disabling stops the Timeline. The Start below begins again at 0, with each event back in
     // state 0.
@@ -287,9 +351,13 @@
     EXPECT_FLOAT_EQ(timeline->Time(), 0.0f);
     EXPECT_EQ(static_cast<vlx::VLCutsceneEvent*>(move)->State(), 0);
     Place(sprite, 20, 0);
+    Turn(turner, 0.78539819f);
     timeline->PostUpdate(1.0f);
     // The re-entered move tweens from (20,0): 20 + (100 - 20) * 0.5 = 60.
     EXPECT_EQ(Position(sprite)[0], 60); // from where it stood when entered again
+    // The re-entered turn goes from pi/4, not from the -pi/4 of the first run: half way to pi/2
+    // is 3pi/8.
+    EXPECT_NEAR(Angle(turner), 1.1780972f, 1e-6);
 }
 
 TEST_F(TimelineClockTest, RunningEventsFinishBeforeEventsStartingInTheSameFrameAndEqualStartsGoByTrack)
